When a check fails midway through the launch-at-login test or the update switches test, the test returns early and skips its own clean-up. The first can leave its temporary configuration folder read-only, the second an updates window whose update control is already destroyed. Both should clean up however they end, so that one failure neither disturbs later tests nor leaves files behind.

Both tests undo part of their set-up with ordinary statements that sit after a series of checks. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only if everything before them passes. The launch-at-login test already has a scope guard, but it restores only XDG_CONFIG_HOME. The write permission on configHome comes back in a plain QFile::setPermissions call further down, after the checks on the refused click. The updates test ends with a plain delete window, which has the same weakness.

Take the comparison of the configuration file's bytes with before. If it fails today, the function returns while configHome still has owner read and execute only, 0500 in octal. The autostart blocker inside then cannot be unlinked by an ordinary user, so the temporary directory probably stays on disk after the run. With the guard also making the folder writable, the same failure leaves configHome at 0700 and the blocker can be removed. In the updates test, suppose the second click records nothing, so calls holds one checkNow instead of two. Today the last QCOMPARE returns before the delete, and the window survives the hub that owns the update control. UpdateView keeps a reference to that control and follows language changes, so a later test that switches the language could make it read a destroyed object. One honest failure would then probably turn into a crash somewhere unrelated. With a guard, the window goes before the hub does.

I prefer scope guards to moving this work into the shared cleanup() slot, because the folder and the hub are local to their tests, and the first test already uses qScopeGuard for the environment variable. The permission change is needed both in the middle of the test, before the blocker is removed, and on exit, so I give it one local lambda, makeWritable. It returns the result of setPermissions, which lets the middle step check it with QVERIFY. A failure there is then reported where it happens and not as a puzzling failure to remove the blocker. Calling it again on a normal exit is harmless, since it sets the same permissions.

For the window, the guard has to exist before the first click on the check button, not after the window has been looked up, or a failure in between would still leak it. It therefore asks UpdateView::windowOf when it runs. I loop until that returns null, because the test itself checks that a second click does not open a second window; if that check fails, there may be two to delete. windowOf is documented to return null once no window is open, so the loop ends after one deletion in the normal case.

The existing checks keep their expectations, and a passing run still deletes the window at the end of the test. The failure paths are best confirmed by temporarily inverting a check in each test, then looking at whether the temporary folder disappears and whether the following tests still run.

@@ -468,9 +468,16 @@
         const QString configHome = m_root.filePath(u"startup/xdg"_s);
         QVERIFY(QDir().mkpath(configHome));
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+        const auto makeWritable = [&configHome] {
+            return QFile::setPermissions(configHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
         // The guard restores the shared home on every exit, including an early return from a
-        // failed QVERIFY.
-        const auto restore = qScopeGuard([this] { qputenv("XDG_CONFIG_HOME", m_root.filePath(u"config"_s).toUtf8()); });
+        // failed QVERIFY. It also makes this test's home writable again, since the temporary
+        // folder cannot be emptied while the blocker sits in a read-only one.
+        const auto restore = qScopeGuard([this, &makeWritable] {
+            qputenv("XDG_CONFIG_HOME", m_root.filePath(u"config"_s).toUtf8());
+            makeWritable();
+        });
         // A read-only folder, and (since root writes anyway) a file where the
         // autostart folder would go.
         QFile blocker(configHome + u"/autostart"_s);
@@ -494,7 +501,7 @@
         QCOMPARE(readBytes(hub->config.fileURL()), before);
 
         // Write permission comes back first, because removing the blocker needs it on the folder.
-        QFile::setPermissions(configHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(makeWritable());
         QVERIFY(QFile::remove(configHome + u"/autostart"_s));
         click(box);
         // Once the write succeeds, the box, the setting and the entry file must all agree. A
@@ -543,6 +550,13 @@
         QVERIFY(!card->autoInstallBox()->isChecked()); // the policy kept it off
 
         hub->updates.calls.clear();
+        // The updates window refers to the hub's update control, so it must not outlive the hub,
+        // even when a check below fails and returns early. The loop also covers a second window
+        // opened by mistake.
+        const auto closeWindows = qScopeGuard([&hub] {
+            while (QWidget* open = UpdateView::windowOf(hub->updates))
+                delete open;
+        });
         // While canCheck is false the button is disabled, so the click before setCanCheck records
         // nothing.
         QVERIFY(!card->checkButton()->isEnabled());
@@ -560,9 +574,6 @@
         QTest::mouseClick(card->checkButton(), Qt::LeftButton);
         QCOMPARE(UpdateView::windowOf(hub->updates), window.data());
         QCOMPARE(hub->updates.calls, (QStringList{u"checkNow"_s, u"checkNow"_s}));
-        // Deleted here so the window does not outlive the hub, which goes out of scope at the end
-        // of this test.
-        delete window;
     }
 
     // Choosing Español from the menu with the keyboard: the window builds a
